Looking up an entry's attributes and reparse tag depends entirely on the entry answering for itself. If the system refuses with access denied or a sharing violation, the lookup fails, although the containing folder may still list the entry. If only the tag cannot be read, a reparse point that is an ordinary folder is taken for a link, so removing a tree does not enter it. In both cases, use what the containing folder reports. If the folder cannot tell either, keep today's result: the original error, or a link when the tag is unknown.

`lstat` gets its answer from the entry alone. It calls `GetFileAttributesW`, and if that returns `INVALID_FILE_ATTRIBUTES` it returns a `sysError` carrying `GetLastError()`. For a reparse point it then calls `reparseTag`, which opens the entry through `openEntry` and reads `FILE_ATTRIBUTE_TAG_INFO`. Both steps need the system's cooperation on that one entry, and neither has a second source.

There is a second source: the containing folder. A directory record holds the entry's attributes and, for a reparse point, its tag, and `FindFirstFileW` returns both without opening the entry. The program already trusts that data, because its folder listing calls `isLink` with `dwFileAttributes` and `dwReserved0`. `lstat` is also meant to give what a folder listing would report for the path, so this source matches its contract.

The two failures have different consequences. A refused attribute query makes `lstat` fail outright, and tree removal, which begins with `lstat("remove", path)`, probably stops there. A refused tag query is quieter: `reparseTag` returns 0, and `isLink` treats 0 on a reparse point as a link. That is the safe default, but it is wrong for a reparse point that is really a folder with contents, such as one managed by a cloud storage filter.

Two examples show the difference. Suppose `C:\lib\old` is a plain folder and `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED`. Today `lstat` returns an error with code 5. With the fallback, if the listing succeeds, it returns attributes 0x10 and tag 0, and `isLink` is false. Now suppose the attributes are 0x410, the tag is 0x9000001A, and opening the entry is refused. Today the tag becomes 0 and `isLink` is true. With the fallback the tag is 0x9000001A, which lacks the name surrogate bit, so `isLink` is false and the removal can enter the folder.

I want the listing to be a fallback, not the primary source. It cannot describe a volume root, and what it says can lag behind the entry. Asking the entry first also means that a successful query gives the same attributes as now. For the tag, the handle's answer still wins whenever it is nonzero, so the listing is consulted only where the result would otherwise be 0.

For the attribute query I limit the fallback to `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. Those codes say that something is there but will not answer. A missing path must keep its not-found code, because removing a tree counts an entry that is already gone as success, and a malformed name should fail as malformed. The code has to be saved before `FindFirstFileW` runs, since that call overwrites the thread's last error. If the listing fails as well, the caller gets the saved code, not that of the second attempt.

`FindFirstFileW` takes a pattern, so the path needs some care. A trailing separator makes the search fail, so I strip separators from the end. Stripping `C:\` leaves `C:`, though, which Windows reads as the current folder of that drive, a different entry. I therefore refuse a last element that contains a colon. I refuse one with a wildcard character too, since the search could then match some other entry. Only the last element is checked, because the question mark in a `\\?\` prefix is legitimate.

The search handle needs `FindClose`, whereas `ownedHandle` is an owner for kernel object handles. Since the helper needs only the first result, it can close the search immediately after the call succeeds, and no new owning type is needed. The helper copies `dwReserved0` only when the attributes include `FILE_ATTRIBUTE_REPARSE_POINT`, because the field has no meaning for other entries.

The safe side of `isLink` must survive this. If the listing fails, or reports no tag, `reparseTag` still returns 0 and the entry still counts as a link. Junctions and symbolic links carry surrogate tags, so learning their tag from the folder leaves them links. The only entries that change from link to folder are those whose actual tag is known and is not a surrogate. The comment above `isLink` speaks only of a failed lookup in `reparseTag`, so it should now name both sources.

A caller can notice one more thing. A removal that used to fail in `lstat` can now go on and fail at a later step, for example when the folder's contents cannot be read, and the error would then probably name that later operation. I think that is acceptable, because it reports the operation that was really refused. `lstat` grants no access itself; every later call is still checked by the system.

Tests should pin down that a missing path still gives its not-found code, that a junction still counts as a link, and that an ordinary file or folder gives the same attributes as before. The fallback itself needs an entry that refuses a direct query while its parent remains listable. That is hard to arrange with permissions alone, because NTFS usually lets someone who can list the parent read an entry's attributes. A paging file or a network file system is a likelier place to check it, including with a trailing separator on the path.

@@ -2,12 +2,15 @@
  * Turns UTF-8 paths into the form Win32 calls take and inspects entries through it. openEntry and
  * lstat both begin with nativePath, so a bad path fails under the caller's op before any system
  * call. For a reparse point lstat also opens the entry itself to learn its tag, which isLink
- * weighs together with the attributes.
+ * weighs together with the attributes. Where the entry itself does not answer, lstat takes what
+ * the listing of its folder says of it.
  */
 #include "platform/fs_native.h"
 
 #include "platform/paths.h"
 #include "platform/text.h"
+
+#include <optional>
 
 namespace fs {
 
@@ -56,8 +59,8 @@
     return h;
 }
 
-// A tag of 0 counts as a link, so a failed lookup in reparseTag never makes a link pass for a
-// plain folder.
+// A tag of 0 counts as a link, so a tag that neither the entry nor its folder's listing tells
+// never makes a link pass for a plain folder.
 bool isLink(DWORD attributes, DWORD reparseTag) {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
            (reparseTag == 0 || IsReparseTagNameSurrogate(reparseTag));
@@ -65,16 +68,50 @@
 
 namespace {
 
-// The tag of a reparse point, 0 when it cannot be learned.
-DWORD reparseTag(std::string_view path) {
+// Whether code means that an entry is there but does not let itself be asked, so that its
+// folder may still tell of it.
+bool entryRefused(DWORD code) {
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+}
+
+// What the folder holding the entry at wide lists for it, without opening the entry; nothing
+// when the folder cannot be asked or wide names no single entry of one.
+std::optional<entryInfo> listedEntry(std::wstring wide) {
+    constexpr const wchar_t *separators = L"\\/";
+    // A search fails on a path that ends in a separator.
+    wide.resize(wide.find_last_not_of(separators) + 1);
+    const std::wstring name = wide.substr(wide.find_last_of(separators) + 1);
+    // Without its separator a root such as C: means the drive's current folder, and a wildcard
+    // could match another entry. Only the last element counts: \\?\ holds a question mark too.
+    if (name.empty() || name.find_first_of(L":*?\"<>") != std::wstring::npos) {
+        return std::nullopt;
+    }
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(wide.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    FindClose(search);
+    entryInfo info;
+    info.attributes = found.dwFileAttributes;
+    // The field holds a tag for reparse points only.
+    if (info.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        info.reparseTag = found.dwReserved0;
+    }
+    return info;
+}
+
+// The tag of the reparse point at path, whose wide form is wide: from the entry itself, else
+// from its folder's listing; 0 when neither tells it.
+DWORD reparseTag(std::string_view path, const std::wstring &wide) {
     auto h = openEntry("remove", path, true);
-    if (!h) {
-        return 0;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (h && GetFileInformationByHandleEx(h->get(), FileAttributeTagInfo, &info, sizeof info) &&
+        info.ReparseTag != 0) {
+        return info.ReparseTag;
     }
-    FILE_ATTRIBUTE_TAG_INFO info{};
-    const BOOL ok =
-        GetFileInformationByHandleEx(h->get(), FileAttributeTagInfo, &info, sizeof info);
-    return ok ? info.ReparseTag : 0;
+    const auto listed = listedEntry(wide);
+    return listed ? listed->reparseTag : 0;
 }
 
 } // namespace
@@ -87,10 +124,17 @@
     entryInfo info;
     info.attributes = GetFileAttributesW(wide->c_str());
     if (info.attributes == INVALID_FILE_ATTRIBUTES) {
-        return std::unexpected(sysError(op, path, GetLastError()));
+        // Kept before the listing is asked, which sets an error of its own.
+        const DWORD code = GetLastError();
+        if (entryRefused(code)) {
+            if (const auto listed = listedEntry(*wide)) {
+                return *listed;
+            }
+        }
+        return std::unexpected(sysError(op, path, code));
     }
     if (info.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        info.reparseTag = reparseTag(path);
+        info.reparseTag = reparseTag(path, *wide);
     }
     return info;
 }
